On Windows, a failed socket call is traced only as "Winsock error 10061", so whoever reads the trace has to look the number up. We want the text to keep that beginning and, for the socket errors the core is likely to meet, also give the Winsock name and a short English meaning. A code without a known meaning should read as it does today.

The text should also be right in three cases where the code may be missing or replaced: the socket layer fails to start, a new socket is refused because its handle does not fit an int, or a socket is closed before the text is read.

`socket_error_text` formats the value of `WSAGetLastError` as "Winsock error %d" and adds nothing else. The number is exact, but it means little to most people who read a trace. The HTTP code puts this text directly into its "HTTP connect failed" trace, so when a device refuses the connection, the reader gets 10061 and has to know or search for what that is.

The text also depends on the thread's last error still belonging to the failure being reported, and three places here do not guarantee that. `open_socket_layer` compares the result of `WSAStartup` with 0 and drops it. `WSAStartup` returns its error directly, so after a failed start the last error is not a reliable place to find the reason.

The second place is `from_handle`. When the handle value is above `INT_MAX`, the socket call itself has succeeded, and our own code closes the socket and reports that there is none. No failing Winsock call has set an error, so the text would show whatever was there before. On a fresh thread that is probably "Winsock error 0", which reads as if nothing had gone wrong.

The third is `close_socket`. The `Socket` owner closes its handle when it goes out of scope, so a close can easily run between a failed call and the request for its text. `closesocket` is itself a Winsock call and may change the last error. If a connect fails with 10061 and the following close fails with 10038, the present text names the close, although the connect is the failure that matters.

For the meaning, the obvious alternative is `FormatMessageA`, which knows every system code. I decide against it because its messages come in the language of the installed system and in its ANSI code page, and they normally end with a line break. A trace sent from a differently configured machine would then be harder to read than the bare number, and a test could not expect a fixed text. A small constant table with the Winsock name and a few plain ASCII words gives the same result on every machine.

The table only needs the errors that the calls of this layer can plausibly produce: the refused, reset, timed out and unreachable cases for connections, the address errors for `bind`, the would-block and datagram size errors for receives, and the codes that `WSAStartup` returns. The name is worth printing next to the meaning because it is what people search for in the Winsock documentation. A linear search is enough, since the table is short and a text is built only when something has gone wrong.

With the new lines, a refused connection gives "Winsock error 10061 (WSAECONNREFUSED: connection refused)" where it gives "Winsock error 10061" today. A code outside the table, such as 11001, still gives "Winsock error 11001", and 0 still gives "Winsock error 0". The old text is therefore always the beginning of the new one, so anything that searches a trace for "Winsock error" followed by the number keeps working. A comparison with the whole string would notice the difference, but the traces only print the text.

For the failed start, I store the returned code with `WSASetLastError` when it is not 0. A result of 10092 then reads "Winsock error 10092 (WSAVERNOTSUPPORTED: Winsock version not supported)". The Winsock documentation warns against asking `WSAGetLastError` about a failed `WSAStartup`, because the code is not placed there by the call. Here we place it ourselves, and on current Windows this pair of functions simply writes and reads the thread's error value. The return value stays the same comparison with 0, and a successful start leaves the last error alone.

For the refused handle I set `WSAEMFILE`, after `closesocket` so that the close cannot overwrite it. It is the existing code for having no socket descriptor to give out, which is what the caller experiences here. I word its meaning as "no socket handle available", so that it holds both when Winsock runs out and when the value does not fit. Inventing a private error number would only put an undocumented code into the trace. The path for `INVALID_SOCKET` needs nothing, because it returns before any other call.

In `close_socket` I read the last error before `closesocket` and put it back afterwards. The cost is that a failed close no longer shows up in the text. I accept that because the function returns void, so its caller has no sign that the close failed and no reason to ask. The check for `INVALID_SOCKET_HANDLE` stays, and closing no socket still touches nothing.

An alternative would be a thread-local record of our own, filled by each wrapper when its call fails. That would survive any intervening call, but it would put bookkeeping into every send and receive, and it would duplicate a value that Windows already keeps per thread. Correcting the three places that lose the code is smaller, and `socket_error_text` still has one source.

A Windows test can set the last error to 10061 and expect the full text, then do the same with a code outside the table and expect the bare number. Another can set 10061, close a valid socket, and expect the text to still name 10061. The oversized handle and the failed start are hard to provoke in a test, so those two have to be checked by reading the code.

@@ -13,6 +13,46 @@
 namespace zoq {
 namespace {
 
+// The errors the calls below can be expected to leave, in words for the trace. The system's own
+// messages are not used: they come in the language and the code page of the installation.
+struct WinsockError {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr WinsockError WINSOCK_ERRORS[] = {
+    {WSAEINTR, "WSAEINTR", "call interrupted"},
+    {WSAEACCES, "WSAEACCES", "permission denied"},
+    {WSAEFAULT, "WSAEFAULT", "bad memory address"},
+    {WSAEINVAL, "WSAEINVAL", "invalid argument"},
+    {WSAEMFILE, "WSAEMFILE", "no socket handle available"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "operation would block"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", "blocking operation in progress"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "not a socket"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE", "datagram too long"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "protocol not supported"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "address family not supported"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE", "address already in use"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "address not available"},
+    {WSAENETDOWN, "WSAENETDOWN", "network is down"},
+    {WSAENETUNREACH, "WSAENETUNREACH", "network unreachable"},
+    {WSAENETRESET, "WSAENETRESET", "connection dropped by the network"},
+    {WSAECONNABORTED, "WSAECONNABORTED", "connection aborted"},
+    {WSAECONNRESET, "WSAECONNRESET", "connection reset by peer"},
+    {WSAENOBUFS, "WSAENOBUFS", "no buffer space available"},
+    {WSAEISCONN, "WSAEISCONN", "already connected"},
+    {WSAENOTCONN, "WSAENOTCONN", "not connected"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN", "socket has been shut down"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT", "connection timed out"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED", "connection refused"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "host unreachable"},
+    {WSAEPROCLIM, "WSAEPROCLIM", "too many processes use Winsock"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY", "network subsystem not ready"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "Winsock version not supported"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED", "Winsock not started"},
+};
+
 SOCKET handle(int socket) {
     return static_cast<SOCKET>(static_cast<unsigned>(socket));
 }
@@ -21,6 +61,8 @@
     if (s == INVALID_SOCKET) return INVALID_SOCKET_HANDLE;
     if (s > static_cast<SOCKET>(INT_MAX)) {
         ::closesocket(s);
+        // No call has failed, so none has left an error for socket_error_text().
+        ::WSASetLastError(WSAEMFILE);
         return INVALID_SOCKET_HANDLE;
     }
     // A program the utility starts must not keep its sockets (and their ports) open.
@@ -32,6 +74,14 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The table's entry for an error code, or null when it has none.
+const WinsockError* known_error(int code) {
+    for (const WinsockError& error : WINSOCK_ERRORS) {
+        if (error.code == code) return &error;
+    }
+    return nullptr;
+}
+
 int clamp_length(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -40,7 +90,10 @@
 
 bool open_socket_layer() {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    // WSAStartup returns its error; socket_error_text() looks for it in the thread's last one.
+    const int error = ::WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 int open_tcp_socket() {
@@ -62,7 +115,11 @@
 }
 
 void close_socket(int socket) {
-    if (socket != INVALID_SOCKET_HANDLE) ::closesocket(handle(socket));
+    if (socket == INVALID_SOCKET_HANDLE) return;
+    // A socket is often closed because a call on it failed: that call's error is the one to keep.
+    const int error = ::WSAGetLastError();
+    ::closesocket(handle(socket));
+    ::WSASetLastError(error);
 }
 
 bool bind_socket(int socket, const sockaddr_in& address) {
@@ -107,7 +164,11 @@
 }
 
 std::string socket_error_text() {
-    return format("Winsock error %d", ::WSAGetLastError());
+    const int code = ::WSAGetLastError();
+    if (const WinsockError* known = known_error(code)) {
+        return format("Winsock error %d (%s: %s)", code, known->name, known->meaning);
+    }
+    return format("Winsock error %d", code);
 }
 
 }  // namespace zoq
